The functions that drive the client's main loop hand back an exit status or -1 for "go on". The waiting and port-asking calls inside them use -1 for "a signal came", so the same number means opposite things a few lines apart. The rule that a signal or the frame timeout ends the run is also written out three times, and registration repeats the HELLO, trouble and daemon-name handling found elsewhere. Make "go on" distinct from any status, and state each of these rules once. Messages, exit statuses, datagrams and the order of checks must stay as they are.

The loop in run calls serve or register_once, depending on registered_, and leaves when the returned int is zero or more. Those two, together with receive and print, use -1 to mean that the loop should go on. That is a workable convention on its own, but it sits next to another -1 with a different meaning.

wait_ready returns -1 when the wake descriptor becomes readable first, and ask_distribution_port returns -1 for the same reason. In serve, a ready value of -1 therefore means leave with status 0, while a returned -1 a few lines further down means continue. A reader has to keep both meanings in mind, and someone who passed a wait result straight through as the return value would make the client ignore a signal without any complaint from the compiler.

The second problem is repetition. The pair "negative result means leave(0), then a passed frame_deadline() means timed_out()" appears after the back-off wait, after the port request, and again in serve, where the check for a ready socket sits between the two halves. Both waits also clamp their end time to frame_deadline() by hand. If the rule for ending a run ever changes, three places have to change with it.

Smaller copies follow the same pattern. Sending kHello and resetting last_refresh_ belong together, but registration and renewal each do both separately. Every call to back_off() is accompanied by trouble_ = true. The host and port text is assembled twice in register_once, although daemon_name() is already used for that purpose in serve and unreachable.

For the return value I choose std::optional<int>. An empty optional means go on, and an engaged one carries the exit status. The file already uses std::clamp and std::chrono::ceil, which are C++17, so optional asks nothing new of the compiler beyond its header. A named constant for -1 would read better than the bare number, but it would still be an int that can be confused with the result of wait_ready.

Another route is to make the steps void and store the exit status in a member that the loop watches. That hides the end of the run in state, and each caller would have to remember to stop after setting it. With optional, the existing return leave(0) and return fail(...) statements keep working, because the int they yield converts implicitly. leave and fail can stay int, which run also relies on for its early failures.

One trap deserves attention: a status of 0 must still end the run. Testing an optional in a condition asks whether it holds a value, not whether the value is nonzero, so an optional holding 0 is true. In run, the condition is satisfied for both 0 and 1, and the contained int is returned with a dereference.

The ending rule moves into a helper named ended, which takes the result of a wait or of the port request. A negative result gives leave(0); otherwise a passed frame deadline gives timed_out(); otherwise it returns nothing. The signal is still tested before the deadline, so a signal that arrives together with the timeout keeps its precedence. A port that arrives after the deadline still leads to timed_out() rather than to a registration, because ended looks at the clock for positive results as well.

serve needs more care, because a ready socket has to win over a passed deadline. I test ready == 1 first and call ended only afterwards. The present order tests for -1 before 1, but ready cannot be both, so swapping those two tests changes nothing. The deadline check still comes after the ready check, which means that a frame already waiting in the socket is read rather than discarded by the timeout.

wait_until covers the other half: it passes the descriptor and events on to wait_ready with the end time limited to the frame deadline. I keep the events argument so that the back-off still passes 0 with descriptor -1, and serve still passes POLLIN. Suppose backoff_ is 4 and the frame deadline is 2 s away. Today std::min picks the deadline, the wait lasts about 2 s and returns 0, and the following check calls timed_out(). With the helpers the same minimum is taken in wait_until, and ended makes the same call, so the result is the same.

A signal during serve makes a second example. Today ready is -1, leave(0) returns 0, and run accepts it because 0 is not negative. Afterwards ready is still -1, the receive branch is skipped, ended returns an optional holding 0, and run returns 0. When the refresh time passes instead, ready is 0 and today's function returns -1 after sending HELLO; the new one returns an empty optional, and the loop comes round again.

I also split register_once where its job changes. Waiting and learning the port stay there, while connecting the socket, clearing a stale error and sending the first HELLO go to register_at, which receives the finished address. It stores that address in daemon_ before anything calls daemon_name(), so "can't reach" and "registered at" show the same host and port as now. send_hello sets last_refresh_ before sending, so that nothing comes between a failed send and the errno that unreachable() reads. The timestamp is therefore taken at a slightly different moment than today, which does not matter for an interval of whole seconds.

In receive, the keepalive, short-datagram and frame cases become one chain with a single empty return at the end. The order remains the same: the keepalive test comes before the length test, and both notes still depend on o_.verbose. back_off takes over setting trouble_, and both of its callers want that, so the next successful registration is still announced even without --verbose. The "trying again" message still reads backoff_ after it has been raised, so a first failure continues to say 1 s.

A test should pin down behaviour rather than the helpers. Useful cases are a signal during the back-off and one during serve, both ending with status 0, and a frame timeout that expires during the back-off, which probably ends with status 1 through timed_out(). A run with --count 1 should print one frame and leave with 0, since that is the path where mistaking status 0 for "go on" would show up. A refused datagram followed by a fresh registration should print "registered at" without --verbose, which covers the trouble_ handling.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/client_format.h"
@@ -164,76 +165,77 @@
     if (udp_ < 0) return fail("can't get a UDP socket");
     last_frame_ = Steady::now();
     for (;;) {
-      const int status = registered_ ? serve() : register_once();
-      if (status >= 0) return status;
+      if (const auto status = registered_ ? serve() : register_once()) return *status;
     }
   }
 
  private:
   // Learns the port and registers; waits out the back-off first after a
-  // failure. Returns an exit status, or -1 to go on.
-  int register_once() {
+  // failure. Returns an exit status, or nothing to go on.
+  std::optional<int> register_once() {
     if (backoff_ > 0) {
-      const auto until = std::min(Steady::now() + std::chrono::seconds(backoff_), frame_deadline());
-      const int woken = wait_ready(-1, 0, g_wake[0], ms_until(until));
-      if (woken < 0) return leave(0);
-      if (Steady::now() >= frame_deadline()) return timed_out();
+      const int woken = wait_until(-1, 0, Steady::now() + std::chrono::seconds(backoff_));
+      if (const auto status = ended(woken)) return status;
     }
     std::string error;
     sockaddr_in at{};
     const int limit_ms = std::min(kAnnouncementTimeoutMs, ms_until(frame_deadline()));
     int port = resolve_ipv4(o_.host, o_.port, at, error);
     if (port == 1) port = ask_distribution_port(at, g_wake[0], limit_ms, error);
-    if (port < 0) return leave(0);
-    if (Steady::now() >= frame_deadline()) return timed_out();
+    if (const auto status = ended(port)) return status;
     if (port == 0) {
       back_off();
       note("port announcement at " + o_.host + ":" + std::to_string(o_.port) + ": " + error +
            "; trying again in " + std::to_string(backoff_) + " s");
-      trouble_ = true;
-      return -1;
-    }
-    daemon_ = at;
-    daemon_.sin_port = htons(static_cast<uint16_t>(port));
+      return std::nullopt;
+    }
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    return register_at(at);
+  }
+
+  // Points the UDP socket at the daemon's distribution port and registers
+  // there. Returns an exit status, or nothing to go on.
+  std::optional<int> register_at(const sockaddr_in& daemon) {
+    daemon_ = daemon;
     // One socket for the whole run: a daemon that is still the same one sees
     // the same peer and keeps its slot.
     if (connect(udp_, reinterpret_cast<const sockaddr*>(&daemon_), sizeof daemon_) < 0) {
-      return fail("can't reach " + o_.host + " port " + std::to_string(port));
+      return fail("can't reach " + daemon_name());
     }
     // A refusal still pending from the last daemon would swallow the hello.
     int stale = 0;
     socklen_t length = sizeof stale;
     getsockopt(udp_, SOL_SOCKET, SO_ERROR, &stale, &length);
-    send_text(kHello);
+    send_hello();
     registered_ = true;
-    last_heard_ = last_refresh_ = Steady::now();
-    if (trouble_ || o_.verbose) note("registered at " + o_.host + " port " + std::to_string(port));
+    last_heard_ = Steady::now();
+    if (trouble_ || o_.verbose) note("registered at " + daemon_name());
     trouble_ = false;
-    return -1;
+    return std::nullopt;
   }
 
   // Waits for one datagram, refresh or deadline. Returns an exit status, or
-  // -1 to go on.
-  int serve() {
+  // nothing to go on.
+  std::optional<int> serve() {
     const auto refresh_at = last_refresh_ + std::chrono::seconds(o_.refresh);
     const auto silence_at = last_heard_ + kSilenceLimit;
-    const auto until = std::min({refresh_at, silence_at, frame_deadline()});
-    const int ready = wait_ready(udp_, POLLIN, g_wake[0], ms_until(until));
-    if (ready < 0) return leave(0);
+    const int ready = wait_until(udp_, POLLIN, std::min(refresh_at, silence_at));
+    // A datagram that is already here counts even at the deadline.
+    if (ready == 1) return receive();
+    if (const auto status = ended(ready)) return status;
     const auto now = Steady::now();
-    if (ready == 1) return receive();
-    if (now >= frame_deadline()) return timed_out();
     if (now >= silence_at) {
       lost("nothing from " + daemon_name() + " for " + std::to_string(kSilenceLimit.count()) +
            " s");
-    } else if (now >= refresh_at) {
-      last_refresh_ = now;
-      if (!send_text(kHello)) unreachable();
-    }
-    return -1;
-  }
-
-  int receive() {
+    } else if (now >= refresh_at && !send_hello()) {
+      unreachable();
+    }
+    return std::nullopt;
+  }
+
+  // Reads one datagram and prints it if it is a frame. Returns an exit
+  // status, or nothing to go on.
+  std::optional<int> receive() {
     uint8_t buffer[2048];
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -244,27 +246,27 @@
       // An unreachable port or host is reported on the next receive of a
       // connected socket: the daemon is gone or has restarted on another port.
       if (errno != EAGAIN && errno != EINTR) unreachable();
-      return -1;
+      return std::nullopt;
     }
     // Left over from a daemon we were registered with before.
     if (from.sin_addr.s_addr != daemon_.sin_addr.s_addr || from.sin_port != daemon_.sin_port) {
-      return -1;
+      return std::nullopt;
     }
     last_heard_ = Steady::now();
     backoff_ = 0;
     const Frame datagram(buffer, static_cast<size_t>(got));
     if (is_keepalive(datagram)) {
       if (o_.verbose) note("keepalive at " + iso8601_utc(received));
-      return -1;
-    }
-    if (datagram.size() < kMinFrameBytes) {
+    } else if (datagram.size() < kMinFrameBytes) {
       if (o_.verbose) note("ignored a datagram of " + std::to_string(got) + " bytes");
-      return -1;
-    }
-    return print(datagram, received);
-  }
-
-  int print(Frame frame, WallClock::time_point received) {
+    } else {
+      return print(datagram, received);
+    }
+    return std::nullopt;
+  }
+
+  // Writes the frame out. Returns an exit status, or nothing to go on.
+  std::optional<int> print(Frame frame, WallClock::time_point received) {
     last_frame_ = Steady::now();
     const std::string line = o_.json ? frame_json(frame, received) : frame_text(frame, received);
     if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -280,13 +282,12 @@
       }
     }
     if (o_.count > 0 && ++frames_ >= o_.count) return leave(0);
-    return -1;
+    return std::nullopt;
   }
 
   void lost(const std::string& why) {
     note(why + "; asking for the port again");
     registered_ = false;
-    trouble_ = true;
     back_off();
   }
 
@@ -295,8 +296,27 @@
     lost(daemon_name() + ": " + std::strerror(error));
   }
 
-  // 1 s after a daemon that was heard from, then doubling up to the limit.
-  void back_off() { backoff_ = backoff_ == 0 ? 1 : std::min(2 * backoff_, kMaxBackoffSeconds); }
+  // Remembers the trouble and sets the wait before the next attempt: 1 s
+  // after a daemon that was heard from, then doubling up to the limit.
+  void back_off() {
+    trouble_ = true;
+    backoff_ = backoff_ == 0 ? 1 : std::min(2 * backoff_, kMaxBackoffSeconds);
+  }
+
+  // Waits as wait_ready does, until `until` or the frame deadline, whichever
+  // comes first.
+  int wait_until(int fd, short events, Steady::time_point until) const {
+    return wait_ready(fd, events, g_wake[0], ms_until(std::min(until, frame_deadline())));
+  }
+
+  // Gives the exit status when a signal or the frame timeout ends the run,
+  // and nothing otherwise. A negative result means a signal, as it does from
+  // wait_ready and ask_distribution_port.
+  std::optional<int> ended(int result) {
+    if (result < 0) return leave(0);
+    if (Steady::now() >= frame_deadline()) return timed_out();
+    return std::nullopt;
+  }
 
   int timed_out() {
     note("no frame for " + std::to_string(o_.timeout) + " s");
@@ -317,6 +337,12 @@
 
   // A lost datagram is made good by the next refresh.
   bool send_text(const char* text) const { return send(udp_, text, std::strlen(text), 0) >= 0; }
+
+  // Registers or renews the registration; the refresh interval starts anew.
+  bool send_hello() {
+    last_refresh_ = Steady::now();
+    return send_text(kHello);
+  }
 
   Steady::time_point frame_deadline() const {
     return o_.timeout > 0 ? last_frame_ + std::chrono::seconds(o_.timeout)
